The synthesizer tests never check what the volume, pan and sustain pedal controls do to the sound. The pedal is pressed in the test about closing, but nothing shows that it holds a note. A background load is also meant to keep volumes and pans sent while the soundfont is loading, and only the programs are checked. Please cover these by what is heard: volume changes the level of its own channel alone, pan moves the sound to its side, the pedal holds a released note until it is lifted, and volumes and pans survive a background load.

The test about closing sends `packShortMessage(0xB0, 64, 127)` with the comment that the sustain pedal is down, then starts an organ note and a cymbal. The pedal is there to make closing harder, because a held note has to end as well. Nothing next to it proves that the message has any effect, though. If the synthesizer dropped control changes, the sound checked after the note-ons would be the same, and the pedal would be decoration.

The same gap exists for the other controls that shape a part. `FluidSynthOptions::loadInBackground` promises that programs, volumes and pans sent during a load are kept and applied once the soundfont is there. Volume and pan therefore belong to the stated behaviour of this output. A fault in either would be plainly audible, so I want checks that listen for it.

I keep to the approach of the existing cases, which render offline and measure the result. `channelPreset` answers for programs, but the public interface of `FluidSynthOutput` has no matching query for controllers. Adding one only for tests would widen the class and would still prove only that a number is stored. Measuring the sound proves that the number does its work.

The messages come first. Writing 0xB0 and bare controller numbers in several tests would be hard to read, so I add `controlChange` beside `programChange`, with `kVolume`, `kPan` and `kSustainPedal` for controllers 7, 10 and 64. For the pedal, `controlChange(0, kSustainPedal, 127)` packs to 0x7F40B0, which is exactly what `packShortMessage(0xB0, 64, 127)` gives today. The closing test can therefore use the helper without sending anything different.

Pan needs something that the existing rendering helper cannot give. `renderSeconds` returns half the sum of left and right. A sample of 0.2 on the left and 0.0 on the right becomes 0.1, and so does the mirrored pair. A sound panned hard left and one panned hard right can thus look alike to every check built on that helper, however wrong the sides are.

So the fixture gets `renderStereo`, which returns the two buffers separately in a small `Stereo` struct. It pulls audio in blocks of `periodSize`, as `renderSeconds` does, so that messages meet the same block boundaries. At 48000 Hz, 0.6 seconds is 28800 frames, or 225 blocks of 128. For a length that is not a multiple of the period, `std::min` shortens the last block, and that is why I include `<algorithm>` directly. I leave the shared helper alone, because a mono mix is what the other measurements want.

For volume I use the organ, which sustains while its key is held, and measure the second half of a one-second render. A fresh synthesizer for each setting keeps one tail out of the next measurement. The values are 127, 64 and 0. Full volume must be audible, the middle value must lie between 0.05 and 0.6 of full, and zero must fall below 0.01 of full.

The middle bounds are deliberately wide. General MIDI synthesizers usually make loudness follow roughly the square of the controller value, so 64 out of 127 should come out near a quarter of the full amplitude. I infer that from the usual curve and do not want to pin it. The bounds still catch a volume that is ignored, since the ratio would then be 1, and one that acts only as an on and off switch.

A volume must also stay on its own channel. The same helper lambda takes the channel that receives the control, so I can send volume 127 and then volume 0 to channel 1 before the note plays on channel 0. The two levels must agree within 2 percent. If the channel nibble were lost on the way, the second level would collapse to silence and the first would not.

For pan I play the square wave with controller values 0 and 127 and compare the sides. Each must be at least one and a half times as loud on the side it was sent to. I do not demand silence on the other side, because reverb, chorus or a stereo preset may leave some sound there. Checking both directions matters: a preset that merely leans to one side could pass a single check, and swapped buffers fail both.

The pedal test starts an organ note with the pedal down, measures its level in the second half of 0.5 seconds, and then releases the key with a velocity-zero note-on. After another 1.5 seconds the last stretch must still exceed half that level. Then the pedal is lifted, and 1.5 seconds later the sound must be below 0.01 of the level. The second half matters as much as the first, since a note that never ends would satisfy a check for holding alone. The limit and window for silence are those used for a plain release just before these new tests.

The background case gets a test of its own. It sends volume 0 to channel 0 and pan 127 to channel 3 right after asking for the opening, then calls `soundFont()`, which waits for the load. Only after that does it send notes, because notes sent during loading may be dropped by design. Channel 0 plays first and is measured alone. Channel 3 follows, must be audible on the right, and must be clearly louder there than on the left. The muted level is compared with that right side.

There is a race here, but a harmless one. On a fast machine the load may finish before the control messages are sent, and they are then applied directly instead of being kept. The expected sound is the same in both cases, so the test cannot fail for that reason, although on such a run it exercises less. Forcing the order would need a hook into the loader, which is more than this check is worth.

What the tests should pin down is the audible contract: level, side, holding, and survival across a load. Every comparison is a ratio against sound from the same soundfont, apart from the 1e-3 floor that the file already uses to tell sound from silence. That keeps the checks independent of the synthesizer's overall gain, as long as the notes stay audible at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 constexpr int kPiano = 0;
 constexpr int kSquareWave = 80;
 constexpr int kSnare = 38;
+
+// Controller numbers of control change messages.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kSustainPedal = 64;
+
+uint32_t controlChange(int channel, int controller, int value) {
+  return packShortMessage(0xB0u + static_cast<uint32_t>(channel),
+                          static_cast<uint32_t>(controller), static_cast<uint32_t>(value));
+}
 
 uint32_t programChange(int channel, int program) {
   return packShortMessage(0xC0u + static_cast<uint32_t>(channel), static_cast<uint32_t>(program),
@@ -50,6 +61,23 @@
     synth->midiOutShortMsg(programChange(0, program));
     synth->midiOutShortMsg(noteOnMessage(0, key, 100));
     return renderSeconds(*synth, seconds);
+  }
+
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+
+  // Like renderSeconds, with the two sides kept apart.
+  static Stereo renderStereo(FluidSynthOutput& synth, double seconds) {
+    const int frames = static_cast<int>(seconds * synth.options().sampleRate);
+    const int period = synth.options().periodSize;
+    Stereo out;
+    out.left.resize(static_cast<size_t>(frames));
+    out.right.resize(static_cast<size_t>(frames));
+    for (int at = 0; at < frames; at += period) {
+      synth.render(out.left.data() + at, out.right.data() + at, std::min(period, frames - at));
+    }
+    return out;
   }
 
   static constexpr int kRate = 48000;
@@ -103,6 +131,57 @@
   ASSERT_GT(level, 1e-3);
   EXPECT_GT(rms(holding, 0.9, 1.0), level * 0.5) << "the held note should still sound";
   EXPECT_LT(rms(after, 0.85, 1.0), level * 0.01) << "the note should have ended";
+}
+
+TEST_F(Synth, VolumeControlSetsTheLevelOfItsOwnChannel) {
+  // The level of a note on channel 0 after a volume sent to `channel`.
+  const auto levelWith = [](int channel, int volume) {
+    auto synth = offline();
+    synth->midiOutShortMsg(programChange(0, kOrgan));
+    synth->midiOutShortMsg(controlChange(channel, kVolume, volume));
+    synth->midiOutShortMsg(noteOnMessage(0, 60, 100));
+    return rms(renderSeconds(*synth, 1.0), 0.5, 1.0);
+  };
+  const double full = levelWith(0, 127);
+  ASSERT_GT(full, 1e-3);
+  const double middle = levelWith(0, 64);
+  EXPECT_LT(middle, full * 0.6);
+  EXPECT_GT(middle, full * 0.05) << "turned down, not off";
+  EXPECT_LT(levelWith(0, 0), full * 0.01);
+
+  const double neighbourFull = levelWith(1, 127);
+  EXPECT_NEAR(levelWith(1, 0), neighbourFull, neighbourFull * 0.02);
+}
+
+TEST_F(Synth, PanControlMovesTheSoundToItsSide) {
+  const auto panned = [](int pan) {
+    auto synth = offline();
+    synth->midiOutShortMsg(programChange(0, kSquareWave));
+    synth->midiOutShortMsg(controlChange(0, kPan, pan));
+    synth->midiOutShortMsg(noteOnMessage(0, 60, 100));
+    return renderStereo(*synth, 0.6);
+  };
+  // The other side need not be silent: reverb may reach it.
+  const Stereo toLeft = panned(0);
+  ASSERT_GT(rms(toLeft.left), 1e-3);
+  EXPECT_GT(rms(toLeft.left), rms(toLeft.right) * 1.5);
+  const Stereo toRight = panned(127);
+  ASSERT_GT(rms(toRight.right), 1e-3);
+  EXPECT_GT(rms(toRight.right), rms(toRight.left) * 1.5);
+}
+
+TEST_F(Synth, SustainPedalHoldsAReleasedNoteUntilLifted) {
+  auto synth = offline();
+  synth->midiOutShortMsg(programChange(0, kOrgan));
+  synth->midiOutShortMsg(controlChange(0, kSustainPedal, 127));
+  synth->midiOutShortMsg(noteOnMessage(0, 60, 100));
+  const double level = rms(renderSeconds(*synth, 0.5), 0.5, 1.0);
+  ASSERT_GT(level, 1e-3);
+
+  synth->midiOutShortMsg(noteOnMessage(0, 60, 0));
+  EXPECT_GT(rms(renderSeconds(*synth, 1.5), 0.85, 1.0), level * 0.5) << "the pedal holds it";
+  synth->midiOutShortMsg(controlChange(0, kSustainPedal, 0));
+  EXPECT_LT(rms(renderSeconds(*synth, 1.5), 0.85, 1.0), level * 0.01) << "the pedal is up";
 }
 
 TEST_F(Synth, ProgramChangeChangesTheSound) {
@@ -122,7 +201,7 @@
 TEST_F(Synth, ClosingEndsEveryNoteAndDropsLaterMessages) {
   auto synth = offline();
   synth->midiOutShortMsg(programChange(0, kOrgan));
-  synth->midiOutShortMsg(packShortMessage(0xB0, 64, 127));  // sustain pedal down
+  synth->midiOutShortMsg(controlChange(0, kSustainPedal, 127));
   synth->midiOutShortMsg(noteOnMessage(0, 60, 100));
   synth->midiOutShortMsg(noteOnMessage(kPercussionChannel, 49, 100));  // a long cymbal
   ASSERT_GT(rms(renderSeconds(*synth, 0.3)), 1e-3);
@@ -211,6 +290,28 @@
   synth.midiOutShortMsg(noteOnMessage(0, 60, 100));
   EXPECT_GT(rms(renderSeconds(synth, 0.3)), 1e-3) << "plays once loaded";
   EXPECT_EQ(synth.takeNotice(), "");
+}
+
+TEST_F(Synth, BackgroundLoadKeepsTheVolumesAndPans) {
+  FluidSynthOptions o;
+  o.realtime = false;
+  o.soundFonts = {kSmallSoundFont};
+  o.loadInBackground = true;
+  FluidSynthOutput synth(o);
+  EXPECT_TRUE(synth.midiOutOpen(0));
+  synth.midiOutShortMsg(programChange(0, kSquareWave));
+  synth.midiOutShortMsg(programChange(3, kSquareWave));
+  synth.midiOutShortMsg(controlChange(0, kVolume, 0));
+  synth.midiOutShortMsg(controlChange(3, kPan, 127));
+  EXPECT_EQ(synth.soundFont(), kSmallSoundFont);  // waits for the load
+
+  synth.midiOutShortMsg(noteOnMessage(0, 60, 100));
+  const double muted = rms(renderSeconds(synth, 0.6));
+  synth.midiOutShortMsg(noteOnMessage(3, 60, 100));
+  const Stereo panned = renderStereo(synth, 0.6);
+  ASSERT_GT(rms(panned.right), 1e-3);
+  EXPECT_GT(rms(panned.right), rms(panned.left) * 1.5);
+  EXPECT_LT(muted, rms(panned.right) * 0.01);
 }
 
 TEST_F(Synth, BackgroundLoadWithoutSoundFontSaysSoAndStaysClosed) {
